Writing a shared base with --mariadb is slow at full size. The rows go to the private test server through a great many small exchanges, and each one crosses the TCP stack even though the server runs on the same machine and the test services already give its local socket. The tool should write through that socket when it leads to the same server, and keep using host and port otherwise. The connection file written for the program must still name 127.0.0.1 and the port, so that a delaying relay keeps working.

installerMariaDB opens its QMYSQL connection with s.hote and s.port, so everything it does on the server goes over TCP: the --garder check, the DROP and CREATE of the database, Schema::creerTables, GrandeBase::Ecrire and adopterUtilisateur. The expensive step is Ecrire. Its contract is one prepared statement per table inside a single transaction, and at size 1.0 it writes 50,000 companies, 120,000 contacts, 500,000 events and 100,000 candidates, plus the smaller tables. That is more than 770,000 rows, and each row is probably one execution that waits for the server's answer.

With that many executions, the fixed cost of an exchange is multiplied by the number of rows. The transaction already avoids a commit per row, so the transport is the part this file controls. A Unix socket skips the loopback TCP processing on every exchange. Support::ServeurMariaDB already carries a socket field, filled from TAMSROW_TEST_MYSQL_SOCKET, and installerMariaDB never reads it.

I considered dropping the secondary indexes before the load and rebuilding them afterwards with the Schema functions. That could also save time at size 1.0, but it would add many DDL statements to small bases, and the journal triggers may rely on some of those indexes. Turning off unique_checks for the session would weaken a check during the load, and I would rather not trade that for speed. Changing the transport leaves the statements and the resulting rows alone.

The opening moves into a small function, ouvrirServeur. When s.socket is not empty, it sets the host to localhost, because the client library uses a Unix socket only for that host name, and passes the path through the driver's UNIX_SOCKET connect option. If that attempt does not succeed, it closes the connection, clears the option, sets s.hote and s.port and opens as the present code does. When both attempts fail, db.lastError() therefore describes the TCP attempt, so the message shown is still the one about host and port.

A socket path can be stale or belong to another server, and the next statement may be DROP DATABASE. So an open socket is not enough: memeServeur reads @@port and accepts the connection only when it equals s.port. Its QSqlQuery lives inside that function, so it is gone before ouvrirServeur closes a rejected connection. A server behind a port mapping reports a different port and simply falls back to TCP, which is slower but correct.

Take hote 127.0.0.1, port 3307 and socket /tmp/essai/mysql.sock. Today the connection goes to 127.0.0.1:3307 and the socket is ignored. With the new code, the tool opens the socket, reads 3307 from @@port and writes the whole base through it. If the same socket answers 3306, the connection is closed and the tool opens 127.0.0.1:3307 as it does now. With an empty socket, the first attempt is skipped altogether.

The connection file is a separate matter. EcrireConnexionODBC keeps SERVER=127.0.0.1 and either the port given by --port or s.port, because the program may have to pass through a delaying relay, and a socket would bypass it. I put a comment at that point so that nobody later aligns the two, and the header comment says which route the tool itself takes.

One thing still has to be checked on the test services: MariaDB may match the test account differently for a socket client than for a TCP client. If the socket attempt is refused, the fallback covers it, but an account row for localhost with fewer rights could open and then fail on DROP DATABASE or CREATE DATABASE with the server's own message. A test should write a small base, for instance at 0.002, once with the socket set and once without it, and compare the row counts. It should also use a wrong socket path to confirm the fallback, and check that the connection file has the same content in every case.

@@ -8,7 +8,9 @@
 // A shared base instead: --mariadb NOM writes the base into database NOM (made anew) of the
 // private MariaDB server of the test services (TAMSROW_TEST_MYSQL_*), and names it in the data
 // folder's connection file, with --port P the port the program reaches it by (a delaying relay,
-// tamsrow-proxy; the server's own by default).
+// tamsrow-proxy; the server's own by default). The tool itself writes through the server's local
+// socket when the test services give one (TAMSROW_TEST_MYSQL_SOCKET), which shortens each of the
+// many exchanges of a big base, and by host and port otherwise.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +81,33 @@
   return ok;
 }
 
+// Whether the server behind the open connection `db` is the one that listens on `port`.
+bool memeServeur(QSqlDatabase db, int port) {
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("SELECT @@port")) && q.next() && q.value(0).toInt() == port;
+}
+
+// Opens `db` on the private server: through its local socket when one is given and leads to
+// that same server, else by host and port. The rows of a big base make a great many short
+// exchanges, and each costs less on the socket than over TCP. False with db.lastError() of the
+// attempt by host and port.
+bool ouvrirServeur(QSqlDatabase &db, const Support::ServeurMariaDB &s) {
+  db.setUserName(s.utilisateur);
+  db.setPassword(s.motDePasse);
+  if (!s.socket.isEmpty()) {
+    // The client library uses a socket for the host name "localhost" only.
+    db.setHostName(QStringLiteral("localhost"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + s.socket);
+    // A database may be dropped next: a socket of another server is not used.
+    if (db.open() && memeServeur(db, s.port)) return true;
+    db.close();
+    db.setConnectOptions();
+  }
+  db.setHostName(s.hote);
+  db.setPort(s.port);
+  return db.open();
+}
+
 // The base written into database `base` of the private server (or kept, with `garder`, when it
 // holds the base of these options already), named in the connection file.
 bool installerMariaDB(const GrandeBase::Options &o, const QString &base, int port, bool garder,
@@ -96,11 +125,7 @@
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("gb"));
-    db.setHostName(s.hote);
-    db.setPort(s.port);
-    db.setUserName(s.utilisateur);
-    db.setPassword(s.motDePasse);
-    if (!db.open()) {
+    if (!ouvrirServeur(db, s)) {
       *erreur = db.lastError().text();
     } else {
       QSqlQuery q(db);
@@ -133,6 +158,8 @@
   const QString dossier = Plateforme::DossierTamsrowV5();
   QDir().mkpath(dossier);
   Systeme::CreerDossiersPJ(dossier);
+  // The program always gets host and port, even when the base was written through the socket:
+  // `port` may be a relay's, which a socket would bypass.
   if (!Systeme::EcrireConnexionODBC(
           QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=%2;"
                          "UID=%3;PWD=%4;OPTION=18451")
